The easing overshoot test accepts an out-back curve that is still below 1 at its midpoint, although its comment says the curve has passed 1 there. It should demand real overshoot, and also cover the in-out back curve and the elastic curves, so that losing this behaviour fails visibly.

The check on EaseOutBack at 0.5 compares the result with 1.0f - 0.125f, which is 0.875. Its comment explains that 0.875 is the value of the cubic out curve and that the back curve is at about 1.088. So the assertion shows only that the back curve is ahead of the cubic one, not that it overshoots. An EaseOutBack that returned 0.9 at 0.5 would pass, although it had not gone beyond its end value. The fault is in the bound, not in the easing function.

The bound has to be 1 itself. With the constants from the header, the value is 1 - 2.70158 * 0.125 + 1.70158 * 0.25, about 1.088, so the correct curve passes under both bounds, while 0.9 passes today and fails against 1. I prefer an inequality to a close comparison with 1.088, because this test is about leaving the range. Exact values are probably compared against reference formulas elsewhere, and that comparison would still have to be relied on for the size of the overshoot.

The same property is missing for other curves that have it. The only other overshoot check here is EaseInBack at 0.2, which must be below 0. EaseInOutBack should dip below 0 in its first half and exceed 1 in its second: at 0.2 and 0.8 it gives about -0.093 and 1.093. The elastic curves swing past the range too. EaseInElastic is about -0.25 at 0.9, EaseOutElastic is about 1.25 at 0.1, and EaseInOutElastic is about -0.117 at 0.4 and 1.117 at 0.6.

These inputs sit well away from any crossing of 0 or 1, so single-precision rounding cannot flip a strict comparison, and no tolerance is needed. The smallest margin among the new checks is about 0.088, for EaseOutBack. The exact expo ends and the unclamped inputs are separate properties, so their checks stay as they are.

@@ -225,11 +225,22 @@
     // Exact ends where the formula alone would miss by 2^-10.
     EXPECT_EQ(PXEase::EaseInExpo(0.0f), 0.0f);
     EXPECT_EQ(PXEase::EaseOutExpo(1.0f), 1.0f);
-    // 1 - 0.125 is the value of the cubic out curve at 0.5. The back curve has already passed 1
-    // there, at about 1.088.
-    EXPECT_GT(PXEase::EaseOutBack(0.5f), 1.0f - 0.125f);
+    // The curve passes 1 well before its end: 1 - 2.70158 * 0.125 + 1.70158 * 0.25 is about 1.088.
+    // The bound is 1 itself, since merely being ahead of the cubic out curve (0.875 here) is no
+    // overshoot.
+    EXPECT_GT(PXEase::EaseOutBack(0.5f), 1.0f);
     // The curve first pulls back: 2.70158 * 0.008 - 1.70158 * 0.04 is about -0.046.
     EXPECT_LT(PXEase::EaseInBack(0.2f), 0.0f);
+    // The in-out curve does both, by about 0.093 at each of these points.
+    EXPECT_LT(PXEase::EaseInOutBack(0.2f), 0.0f);
+    EXPECT_GT(PXEase::EaseInOutBack(0.8f), 1.0f);
+    // The elastic curves swing past the range too. The sine is 1/2 at these points and its factor
+    // 2^-1, so the values are about -0.25 and 1.25.
+    EXPECT_LT(PXEase::EaseInElastic(0.9f), 0.0f);
+    EXPECT_GT(PXEase::EaseOutElastic(0.1f), 1.0f);
+    // Here the swing is 2^-2 * sin(70 degrees) / 2, about 0.117, below 0 and then above 1.
+    EXPECT_LT(PXEase::EaseInOutElastic(0.4f), 0.0f);
+    EXPECT_GT(PXEase::EaseInOutElastic(0.6f), 1.0f);
     // No clamping of the input.
     EXPECT_EQ(PXEase::EaseInQuad(2.0f), 4.0f);
     EXPECT_EQ(PXEase::EaseInCubic(-1.0f), -1.0f);
